When two program files in one run give the same preset name, the later preset silently replaces the earlier one. The run still succeeds, and the bundle ships with a preset missing. Each program file on the command line should end up as its own preset file. The first keeps its name, and a later one gets a number after the name, with a line on stderr saying so. Names that differ only in the case of ASCII letters should count as the same on every system, because many file systems treat them as one file. Other names stay as they are, and a repeated run should replace its own files.

The loop in main handles one program file at a time. It takes name from FileName and writes the preset to dir / (name + ".vstpreset"). Nothing carries over from one pass to the next, so the program has no way to notice that a later name equals an earlier one. The header comment says that each file is renamed into its place when complete, so the second preset simply takes the place of the first.

Two programs that are both called Lead show the problem. Under the present lines both passes write Lead.vstpreset, only the second program's state survives, and no error branch is taken. With the new lines the first pass writes Lead.vstpreset, and the second writes Lead 2.vstpreset and prints a line naming the program file and both preset names.

The fix needs a memory of the names used in this run, so I keep a std::set called taken in main, declared before the loop. UniqueName tries to insert the wanted name. If the insertion fails, it tries the name followed by a space and 2, then 3, and so on until an insertion succeeds. The successful insertion also records the name, so checking and reserving are a single step. The set is finite, so the loop always reaches a free number.

I considered asking the file system whether the target already exists, but that would be wrong for a tool that is probably run repeatedly into the same directory. A second run would find its own earlier output and number every preset. With a set that starts empty in each run, the same arguments give the same names, and the old files are replaced as they are today. Stopping with an error is the other obvious choice. However, two programs may legitimately share a name, and the presets from earlier passes would already be written by then.

Letter case needs care, because a file system that ignores case treats Pad.vstpreset and PAD.vstpreset as one file. FoldCase therefore lowers the letters A to Z before the comparison, while the file itself keeps the program's spelling. Given Pad and then PAD, the second becomes PAD 2.vstpreset. That also happens on a case-sensitive system, where both files could coexist today. I accept that difference, because the set of preset names should not depend on the machine that builds it. Bytes outside ASCII are compared exactly, since folding them properly needs Unicode tables that the standard library does not offer.

The number depends on the order of the arguments. With Lead, Lead and Lead 2, the second program takes Lead 2, so the third becomes Lead 2 2. That looks a little odd, but no preset is lost. Avoiding it would mean reading every program before writing any, which would change what is left on disk when a later program turns out to be unreadable. The fallback in FileName goes through the same check, so two nameless programs with the same file stem in different directories also stay apart. A program file passed twice now gives two presets instead of one, which follows from treating each argument as its own program.

The notice goes to stderr because a numbered name is something the person preparing the programs probably wants to correct at the source. It starts with the program file's path, since that is the file to look at. It is not a failure, so the loop carries on to WriteFile and the exit status is unaffected. The header comment also has to change, because it says without qualification that the preset is named after the program.

A test should run the tool on two programs with the same name and expect two preset files whose component states match their own programs. It should also cover a pair that differs only in ASCII case, three equal names that end in the plain name, 2 and 3, and a second identical run that adds no files. A run with distinct names should give exactly the names it gives now and print no notice.

@@ -4,12 +4,16 @@
 // of class CLASSID (32 hexadecimal digits). Each program file is read by the plug-in's own
 // program reader into a plug-in object made by the product's factory, whose complete state
 // becomes the preset's component state: loading the preset gives exactly the program's
-// settings. The preset is named after the program. Each file is written beside its place and
-// renamed when complete.
+// settings. The preset is named after the program; when an earlier program of the same run has
+// taken that name already (letter case aside), a number follows it ("Lead", "Lead 2") and a
+// line on stderr says so, so every program file gives a preset of its own. Presets that an
+// earlier run left in OUTDIR do not count: they are replaced. Each file is written beside its
+// place and renamed when complete.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
   return out.empty() ? fallback.stem().string() : out;
 }
 
+// The form in which two file names are compared: many file systems take names that differ only
+// in letter case for the same file. Folds ASCII letters; every other byte stays as it is.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name itself when no preset of this run has it yet, otherwise the name followed by the
+// first free number from 2 on. `taken` holds the folded names given out so far and gains the
+// one returned.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int n = 2; !taken.insert(FoldCase(candidate)).second; ++n) {
+    candidate = name + " " + std::to_string(n);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +71,7 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  std::set<std::string> taken;  // the preset names of this run, folded
   for (int i = 3; i < argc; ++i) {
     std::unique_ptr<iplug::IPlugVST3> plug(MakePlugInstance(iplug::InstanceInfo{}));
     if (!plug) {
@@ -62,7 +87,12 @@
     iplug::VST3PresetFile preset;
     preset.mClassID = argv[2];
     preset.mComponentState.assign(state.Data(), state.Data() + state.Size());
-    const std::string name = FileName(plug->PresetName(plug->GetCurrentPresetIdx()), argv[i]);
+    const std::string wanted = FileName(plug->PresetName(plug->GetCurrentPresetIdx()), argv[i]);
+    const std::string name = UniqueName(wanted, taken);
+    if (name != wanted) {
+      std::fprintf(stderr, "%s: the preset name \"%s\" is taken, writing \"%s\"\n", argv[i], wanted.c_str(),
+                   name.c_str());
+    }
     if (!WriteFile(dir / (name + ".vstpreset"), preset.Write())) {
       std::fprintf(stderr, "tollenbrook-vst3-presets: cannot write into %s\n", dir.string().c_str());
       return 1;
